The JPEG round-trip test means to guarantee that decoded pictures are opaque, but its alpha check succeeds whatever the decoder stores in the alpha byte. A decoder that left those bytes at zero would go unnoticed. The test should fail when any decoded pixel is stored with an alpha other than 255, for the round-trip picture and for the grayscale and CMYK ones.

The comment in the round-trip test says that RGB32 needs alpha 255 for painting and comparisons, and the line below it checks `qAlpha(decoded.pixel(10, 10))`. That check cannot fail for the format in question. For a `Format_RGB32` image, `QImage::pixel` ORs `0xff000000` into the stored word before returning it, so the 255 comes from Qt and not from the decoder. The comparison through `largest_difference` does not help either, because `colour::components` yields only red, green and blue.

Suppose the decoder stores `0x00402080` at (10, 10). `pixel` returns `0xff402080`, `qAlpha` gives 255, and the present check passes although the stored alpha is 0. If the test reads the stored word itself, the same input gives 0 and the expectation fails. A correctly stored `0xff402080` gives 255 either way. The present line also looks at a single position, so even a sound read there would miss a fault confined to the end of a row or to the last scanline.

I therefore want a small helper, `lowest_stored_alpha`, which walks `constScanLine` for each row and returns the smallest alpha byte it finds. Returning the value rather than a bool means that a failure prints the offending alpha. Converting the image to an ARGB format first would be a poor alternative, because the conversion may fill in the alpha just as `pixel` does. Comparing whole images with `operator==` is no better, since Qt ignores the unused byte of RGB32 there.

Reading scanlines as `QRgb` is only safe when each pixel is a 32-bit word. The format checks in these tests use `EXPECT_EQ`, which lets the test continue after a failure, so the helper must not trust the format. It returns -1 for anything other than `Format_RGB32`. That also covers a null image, whose format is invalid, so an empty picture cannot pass by having no pixels to inspect. With this guard the new expectation is stricter than the old one in every case, and the old line can go.

The grayscale and CMYK test needs the same expectation on `grey` and `cmyk`. `decode_jpeg` promises RGB32 for those inputs too, and they probably pass through different conversion code from ordinary colour files, so a correct alpha in one case says little about the others. `expect_near` compares only the three colour channels, so nothing in its calls covers alpha. The decoder should already satisfy the stricter checks, since opaque output is its evident intent, but this still has to be confirmed by running them. If one fails, the fault lies in the decoder and the expectation should stay.

@@ -54,6 +54,22 @@
         }
     }
     return worst;
+}
+
+// The result is the smallest alpha byte stored in an RGB32 image. `QImage::pixel` cannot tell: for
+// this format it sets the alpha to 255 itself, so the scanlines are read directly. Any other
+// format, a null image included, gives -1, because its pixels need not be 32-bit words.
+int lowest_stored_alpha(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) return -1;
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < lowest) lowest = alpha;
+        }
+    }
+    return lowest;
 }
 
 // Grayscale and CMYK pictures cannot come from our encoder (it writes colour only), so the
@@ -118,8 +134,9 @@
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     // At quality 95 the gradient may differ by at most 12 units in any channel.
     EXPECT_LE(largest_difference(original, decoded), 12);
-    // Opaque pixels: RGB32 needs alpha 255 for painting and comparisons.
-    EXPECT_EQ(qAlpha(decoded.pixel(10, 10)), 255);
+    // Opaque pixels: RGB32 needs alpha 255 for painting and comparisons. The stored bytes are
+    // checked over the whole picture.
+    EXPECT_EQ(lowest_stored_alpha(decoded), 255);
     // Saving again replaces the previous file.
     encode_jpeg(make_image(8, 8, colour::white), file);
     // The smaller size read back shows the file now holds the second picture.
@@ -136,6 +153,10 @@
     // The CMYK file is also delivered as RGB32.
     EXPECT_EQ(cmyk.format(), QImage::Format_RGB32);
     expect_near(pixel(cmyk, 5, 5), colour_value(255, 0, 0));
+    // `expect_near` compares colours only, so the opaque alpha is checked apart, for both
+    // colour spaces.
+    EXPECT_EQ(lowest_stored_alpha(grey), 255);
+    EXPECT_EQ(lowest_stored_alpha(cmyk), 255);
 }
 
 TEST(Jpeg, DamagedInputIsReportedWithTheFileName) {
